When the private temporary folder cannot be used, `QVCreatePrivateTemporaryFile` sets the error to `EACCES` whatever went wrong. A full disk, a read-only file system or a missing parent folder is therefore reported as a permission problem, and whoever reads that error looks in the wrong place.

The error should carry the errno value of the system call that failed while the folder was being created or examined. A folder that exists but is refused because of its type, owner or mode should still give `EACCES`. `QVPrivateTemporaryDirectory` should keep its signature and its results.

`QVCreatePrivateTemporaryFile` gets its folder from `QVPrivateTemporaryDirectory`, which returns an empty optional on any failure. By the time the caller sees that empty result the cause is gone, so it fills in `EACCES` for all of them. The comment there says as much: every reason the folder is unusable is reported as `EACCES`. That is accurate for a folder that is refused, but wrong when `mkdir` or `lstat` itself fails.

The cause is known at the point of failure. `mkdir` leaves its reason in errno, and the code already reads errno there to let `EEXIST` through, then returns `std::nullopt` and drops the value. `isPrivateFolder` does the same with `lstat`: a failed call and a folder with the wrong owner both come back as false. So I need to carry the code outwards from these two places, and the existing `failed` helper already turns an errno value into a `QVError`.

Suppose the parent of the private folder does not exist. `mkdir` fails with `ENOENT`, which is not `EEXIST`, so the function returns nothing and the caller reports `EACCES`. With the change, the same `mkdir` failure goes through `failed` and the caller gets `ENOENT`. A full file system likewise gives `ENOSPC` instead of `EACCES`. Now take an existing folder of this user's with mode 0755. `mkdir` gives `EEXIST`, `lstat` succeeds, and 0755 & 077 is 055, which is not zero, so the folder is refused. That is `EACCES` today and remains `EACCES`, because no system call failed and the code is our own verdict.

The shortest idea is to read errno in `QVCreatePrivateTemporaryFile` after the empty result. I don't want that. When the folder is refused for its mode, the last errno is the `EEXIST` left by `mkdir`, which would be a worse answer than today's. Strings are also destroyed on the way out, and relying on errno surviving a return is fragile. Adding an error parameter to `QVPrivateTemporaryDirectory` would be cleaner on paper, but it is a public declaration, and the HTTP connection and the transfer code call it without arguments. Instead, the body becomes an internal function that takes a `QVError*`, and the public function calls it with null. `failed` accepts null already, so nothing special is needed for that.

Two helpers have to adapt. `failed` returns `std::optional<QVPrivateFile>`, which cannot be returned from a function that yields an optional string. If it returns `std::nullopt_t`, the same helper serves both kinds of function, and its existing uses in `return` statements still convert. The folder check has to tell three outcomes apart, so it returns an int: 0 for a usable folder, errno when `lstat` fails, and `EACCES` when the entry is refused. The conditions on type, owner and mode bits stay exactly as they are.

One narrow case gains a better answer as well. If the folder disappears between `mkdir` reporting `EEXIST` and the `lstat` call, the caller now sees `ENOENT` rather than `EACCES`. I leave it as a failure and do not retry, since the task is about the reported reason and not about recovering. If `mkdir` itself fails with `EACCES`, the reported code is the same as before, and correctly so.

On success the internal function does not touch the error, and `QVCreatePrivateFile` then receives the same pointer and reports its own failures as it does now. `QVPrivateTemporaryDirectory` still returns a path or nothing in the same situations. What a caller can notice is the code in the error, so any code that compares it with `EACCES` to mean "no usable folder" would have to be checked. The file system tests already exercise the failing path, probably with a folder that is refused, and those cases should keep their result.

A test should pin both sides of the distinction. With the runtime directory pointing at an absolute path that does not exist, creating the file should fail with `ENOENT`. With an existing private folder widened to 0755, it should fail with `EACCES`. It is also worth calling `QVCreatePrivateTemporaryFile` with a null error in the first situation, to confirm that it simply returns nothing.

@@ -18,24 +18,28 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
 
-std::optional<QVPrivateFile> failed(QVError* error, int code) {
+// The result converts to the empty optional of whichever function returns it.
+std::nullopt_t failed(QVError* error, int code) {
   // The error out-parameter is optional; a caller passing null gets only the empty result.
   if (error) *error = QVErrorFromErrno(code);
   return std::nullopt;
 }
 
-// A folder someone else owns, or may enter, could be watched or swapped under us: refused, never repaired.
-bool isPrivateFolder(const std::string& path) {
+// 0 when only this user can enter the folder, otherwise the errno value that says why it is unusable.
+// A folder someone else owns, or may enter, could be watched or swapped under us: refused with EACCES,
+// never repaired.
+int privateFolderError(const std::string& path) {
   struct stat info;
   // lstat, not stat: a symbolic link to a private folder is not a folder here and is refused.
-  if (lstat(path.c_str(), &info) != 0) return false;
+  if (lstat(path.c_str(), &info) != 0) return errno;
   // Mask 077 covers every group and other permission bit, and all of them must be clear.
-  return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+  const bool isPrivate =
+      S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+  return isPrivate ? 0 : EACCES;
 }
 
-} // namespace
-
-std::optional<std::string> QVPrivateTemporaryDirectory() {
+// The private temporary folder, made when missing; none, with the reason in `error`, when it is unusable.
+std::optional<std::string> preparePrivateTemporaryDirectory(QVError* error) {
   std::string folder;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // An unset, empty or relative runtime directory falls back to the shared temporary directory.
@@ -48,15 +52,22 @@
             .string();
   }
   // An existing entry is accepted here and judged by the ownership and mode check that follows.
-  if (mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return std::nullopt;
-  if (!isPrivateFolder(folder)) return std::nullopt;
+  if (mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return failed(error, errno);
+  if (const int code = privateFolderError(folder); code != 0) return failed(error, code);
   return folder;
 }
 
+} // namespace
+
+std::optional<std::string> QVPrivateTemporaryDirectory() {
+  // This function has no way to pass the reason on: its callers get only the empty result.
+  return preparePrivateTemporaryDirectory(nullptr);
+}
+
 std::optional<QVPrivateFile> QVCreatePrivateTemporaryFile(QVError* error) {
-  const auto folder = QVPrivateTemporaryDirectory();
-  // Every reason the folder is unusable is reported as EACCES.
-  if (!folder) return failed(error, EACCES);
+  const auto folder = preparePrivateTemporaryDirectory(error);
+  // `error` already holds the reason: EACCES for a refused folder, else the errno of the failed call.
+  if (!folder) return std::nullopt;
   return QVCreatePrivateFile(*folder, "", error);
 }
 
